The tests check splitting a line and parsing a number as separate steps, so nothing pins down that a whole row comes out right when a separator and a decimal mark are chosen together. Cover reading complete lines into numbers, including a comma that separates fields in one file and marks decimals in another, quoted fields holding a comma, and empty fields that must keep their column.

The Split helper turns a line into strings and stops there, while the parsing checks hand ParseNumberField a literal such as "-inf" together with a mark and a literal false. The value of commaSeparates is therefore chosen by hand and does not come from the separator that produced the field. In the program the two are linked: the header says that commaSeparates means the file's fields are separated by commas. A mistake in how the two steps fit together could pass both kinds of check.

I want a small helper, ReadRow, that calls SplitFields and then ParseNumberField on each field, with commaSeparates derived from sep == FieldSeparator::Comma. It returns a vector of optional doubles, so a field that is not a number stays in its position as nullopt. I could extend Split instead, but it returns strings for direct comparison, and that is what the splitting checks need. ReadRow also passes the string views straight to the parser, without copying them into strings first, which is probably closer to how a file reader uses these functions.

The line "20,5;-3,0" shows the value of this. Split with Semicolon yields the strings "20,5" and "-3,0", which says nothing about numbers. ReadRow with Semicolon and DecimalMark::Comma should yield 20.5 and -3.0. The same line with Comma and DecimalMark::Point breaks into "20", "5;-3" and "0", so the row should be 20.0, nullopt and 0.0. One text thus gives two different rows, and the middle field must fail as a whole instead of being read as 5.

Quotes are the subtle case. The header allows a quoted field to hold separators, but it also says that a comma cannot be part of a number when commas separate the fields. So a quoted "1,000" in a comma-separated line survives as one field and still has no value, whereas in a semicolon-separated line under Point it reads as 1000. An empty field between two semicolons is kept and should give nullopt, so that 116 in "20;;116" remains in the third column. I also include "11,250" in a line separated by a TAB, because its comma groups thousands under Point and marks decimals under Comma, giving 11250 and 11.25.

The expected values all follow from what the header documents, so the program itself needs no change. I compare whole rows with EXPECT_EQ, which checks the number of fields, their order and the missing values in one step. That comparison is exact for doubles, so I pick numbers such as 20.5, 61.5 and 11.25 that binary floating point represents exactly. The infinity and NaN checks stay where they are, since NaN would not compare equal inside a row.

@@ -22,6 +22,19 @@
     std::vector<std::string_view> fields;
     SplitFields(line, sep, fields);
     return {fields.begin(), fields.end()};
+}
+
+// Splits a line and parses each field under the mark. Whether a comma can belong to a number
+// follows from the separator; a field that is not a number keeps its place as nullopt.
+std::vector<std::optional<double>> ReadRow(std::string_view line, FieldSeparator sep,
+                                           DecimalMark mark) {
+    std::vector<std::string_view> fields;
+    SplitFields(line, sep, fields);
+    std::vector<std::optional<double>> values;
+    for (const auto field : fields) {
+        values.push_back(ParseNumberField(field, mark, sep == FieldSeparator::Comma));
+    }
+    return values;
 }
 
 TEST(SplitFields, SeparatorsQuotesAndEmptyFields) {
@@ -140,5 +153,26 @@
     EXPECT_TRUE(std::isinf(*ParseNumberField("-inf", DecimalMark::Comma, false)));
 }
 
+TEST(ReadRow, SeparatorAndMarkTogether) {
+    using Row = std::vector<std::optional<double>>;
+    // One text, two rows: the comma marks decimals in the first and separates fields in the
+    // second, where "5;-3" is left as a field that is not a number.
+    EXPECT_EQ(ReadRow("20,5;-3,0", FieldSeparator::Semicolon, DecimalMark::Comma),
+              (Row{20.5, -3.0}));
+    EXPECT_EQ(ReadRow("20,5;-3,0", FieldSeparator::Comma, DecimalMark::Point),
+              (Row{20.0, std::nullopt, 0.0}));
+    // Quotes keep the comma inside the field, but it groups thousands only where commas do not
+    // separate fields.
+    EXPECT_EQ(ReadRow("\"1,000\";61.5", FieldSeparator::Semicolon, DecimalMark::Point),
+              (Row{1000.0, 61.5}));
+    EXPECT_EQ(ReadRow("\"1,000\",61.5", FieldSeparator::Comma, DecimalMark::Point),
+              (Row{std::nullopt, 61.5}));
+    // An empty field has no value but keeps the later ones in their columns.
+    EXPECT_EQ(ReadRow("20;;116", FieldSeparator::Semicolon, DecimalMark::Point),
+              (Row{20.0, std::nullopt, 116.0}));
+    EXPECT_EQ(ReadRow("20\t11,250", FieldSeparator::Tab, DecimalMark::Point), (Row{20.0, 11250.0}));
+    EXPECT_EQ(ReadRow("20\t11,250", FieldSeparator::Tab, DecimalMark::Comma), (Row{20.0, 11.25}));
+}
+
 }  // namespace
 }  // namespace qv
